FT_Write, FT_Read and FT_EE_UARead each spell out the same steps: check the handle, accept a null buffer only for a zero count, collect the number of bytes moved, and store it if the caller asked for it. FT_Write and FT_Read also repeat the wire logging. A rule changed in one of them can easily be missed in the others. Please have these shared rules stated once for the three calls. Nothing may change for callers: the statuses, byte counts and wire log output stay as they are, and FT_EE_UARead still logs nothing.

FT_Write, FT_Read and FT_EE_UARead are the same function written three times. Each starts a local `moved` at 0, calls OnDevice with a lambda that tests the buffer, runs one device operation with `&moved`, copies `moved` to the caller's pointer if it is not null, and returns the status. FT_Write and FT_Read add a LogWire call between the device operation and that copy.

The repetition matters because these steps carry rules that are easy to break. A null buffer is accepted only with a count of 0, and the device is still called then. The count reaches the caller even when the status is an error. The log line is produced whatever the status is. The comments that explain these rules are spread out: the null buffer and logging rules are explained in FT_Write, while the reason for the local counter is explained in FT_Read. Someone who works on only one of the functions sees only part of the reasoning.

I put the whole sequence into one template, Transfer, in the unnamed namespace right after OnDevice. It still uses OnDevice, so a null handle gives FT_INVALID_HANDLE without reaching the buffer test, exactly as now. The three public functions keep their signatures and become a single call each.

The operation is passed as a pointer to member function. IBridgeDevice declares Write, Read and ReadUserArea with the same shape: a byte pointer, a 32-bit count and a pointer to the count moved. Only the constness of the bytes differs, because Write takes `const std::uint8_t*` and the other two take `std::uint8_t*`. A template parameter Byte absorbs that difference, so no const_cast is needed. Calling through the member pointer still dispatches virtually, so a backend's override runs as it does today, including an override of the optional ReadUserArea.

The alternative is to keep passing lambdas, as OnDevice does. Each caller would then need a lambda that takes the device and the counter and repeats the buffer and count, which brings back much of the text I want to remove. Sharing only the final null check on the output pointer would be smaller still, but it would leave the buffer rule and the logging rule duplicated, and those are the ones worth stating once.

Logging is the one real difference between the three. Transfer takes the LogWire direction as its last parameter: FT_Write passes "tx", FT_Read passes "rx", and FT_EE_UARead passes nullptr, which means no wire log. I prefer this to leaving LogWire in the two callers, because they would then need the moved count back even when the caller's own pointer is null, and the local counter would have to return to both. The existing comment above FT_EE_UARead, which says that nothing goes to the wire log, stays true.

Take a write of 5 bytes where the device moves 3 and then returns FT_IO_ERROR. Today `moved` is 3, LogWire receives "tx", the buffer, 3 and 5, `*written` becomes 3 and the function returns FT_IO_ERROR. With Transfer, the direction and the buffer are both non-null, so LogWire receives the same four arguments, and the same count and status come back. The order also stays the same: device first, then the log, then the output pointer.

Now take a read on an open handle with a null buffer. With a count of 4, the present lambda returns FT_INVALID_PARAMETER without calling Read, skips the log and leaves `*received` at 0. With a count of 0, it calls Read with the null pointer and returns whatever the device answers, again without logging. Transfer uses the same condition, `buffer || count == 0`, so both results hold. A null handle with a count of 4 gives FT_INVALID_HANDLE and a stored count of 0 in both versions, whether or not the buffer is null.

The callers need no adjustment. The port code reads in pieces, passing `buffer + received` and the address of its own counter, and it relies on that counter to know how far it got, so storing the count on every path is the behaviour to protect. FT_EE_UAWrite stays out of this: it has no output for a byte count, so it does not share the sequence. The casts from `void*` remain in FT_Write and FT_Read, since their public parameters are untyped, while FT_EE_UARead can pass its buffer directly.

A test with a fake backend should pin this down for all three calls: a partial transfer that ends in an error still reports its count, a null output pointer is tolerated, a null buffer is rejected with a positive count but reaches the device with a count of 0, and a null handle stores 0. With the log stream redirected at the wire level, FT_Write and FT_Read should each produce their line and FT_EE_UARead should produce none. These checks should pass equally before and after the refactoring, which makes them a good guard for it.

@@ -18,6 +18,31 @@
 template <typename Call>
 FT_STATUS OnDevice(FT_HANDLE handle, Call&& call) {
     return handle ? call(*handle) : FT_INVALID_HANDLE;
+}
+
+// Runs a transfer operation of the device behind handle and stores the number of bytes it moved in
+// *transferred, unless that is null; the number is 0 when the handle or buffer is rejected.
+// direction is the one LogWire takes, or null to keep the transfer out of the wire log.
+template <typename Byte>
+FT_STATUS Transfer(FT_HANDLE handle,
+                   FT_STATUS (IBridgeDevice::*operation)(Byte*, std::uint32_t, std::uint32_t*),
+                   Byte* buffer, std::uint32_t count, std::uint32_t* transferred,
+                   const char* direction) {
+    // Gives the device a place for its count even when transferred is null.
+    std::uint32_t moved = 0;
+    const FT_STATUS status = OnDevice(handle, [&](IBridgeDevice& d) {
+        // A null buffer is accepted only with count 0, and the device is still called then.
+        return buffer || count == 0 ? (d.*operation)(buffer, count, &moved) : FT_INVALID_PARAMETER;
+    });
+    // Runs whatever the status is, so the bytes that moved before a failure reach the log as well.
+    // LogWire gets both the number moved and the number asked for.
+    if (direction && buffer) {
+        LogWire(direction, buffer, moved, count);
+    }
+    if (transferred) {
+        *transferred = moved;
+    }
+    return status;
 }
 
 // Raised in StoreOpened and lowered in FT_Close. SelectBridge refuses to replace the backend while
@@ -230,39 +255,13 @@
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t count,
                    std::uint32_t* written) {
-    std::uint32_t moved = 0;
-    const FT_STATUS status = OnDevice(handle, [&](IBridgeDevice& d) {
-        // A null buffer is accepted only with count 0, and the device is still called then.
-        return buffer || count == 0
-                   ? d.Write(static_cast<const std::uint8_t*>(buffer), count, &moved)
-                   : FT_INVALID_PARAMETER;
-    });
-    // Runs whatever the status is, so the bytes that went out before a failure reach the log as
-    // well. LogWire gets both the number moved and the number asked for.
-    if (buffer) {
-        LogWire("tx", static_cast<const std::uint8_t*>(buffer), moved, count);
-    }
-    if (written) {
-        *written = moved;
-    }
-    return status;
+    return Transfer(handle, &IBridgeDevice::Write, static_cast<const std::uint8_t*>(buffer), count,
+                    written, "tx");
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t count, std::uint32_t* received) {
-    // Gives the device a place for its count even when received is null, and leaves *received at 0
-    // when the handle or buffer is rejected.
-    std::uint32_t moved = 0;
-    const FT_STATUS status = OnDevice(handle, [&](IBridgeDevice& d) {
-        return buffer || count == 0 ? d.Read(static_cast<std::uint8_t*>(buffer), count, &moved)
-                                    : FT_INVALID_PARAMETER;
-    });
-    if (buffer) {
-        LogWire("rx", static_cast<const std::uint8_t*>(buffer), moved, count);
-    }
-    if (received) {
-        *received = moved;
-    }
-    return status;
+    return Transfer(handle, &IBridgeDevice::Read, static_cast<std::uint8_t*>(buffer), count,
+                    received, "rx");
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, std::uint32_t* queued) {
@@ -313,13 +312,5 @@
 // Works like FT_Read, but nothing goes to the wire log.
 FT_STATUS FT_EE_UARead(FT_HANDLE handle, unsigned char* buffer, std::uint32_t length,
                        std::uint32_t* bytesRead) {
-    std::uint32_t moved = 0;
-    const FT_STATUS status = OnDevice(handle, [&](IBridgeDevice& d) {
-        return buffer || length == 0 ? d.ReadUserArea(buffer, length, &moved)
-                                     : FT_INVALID_PARAMETER;
-    });
-    if (bytesRead) {
-        *bytesRead = moved;
-    }
-    return status;
-}
+    return Transfer(handle, &IBridgeDevice::ReadUserArea, buffer, length, bytesRead, nullptr);
+}
